Make the text conversions in `os` share their decoding rules. Today surrogate pairing is spelled out separately in `ansi_from_utf16` and `utf8_from_utf16`, and stepping over malformed UTF-8 is spelled out separately in `utf16_from_utf8` and `ansi_from_host_text`. `ansi_from_utf8` also builds a complete UTF-16 string only to discard it, and a single accented letter makes the host text conversions handle a whole path character by character. Each rule should live in one place, `ansi_from_utf8` should need no UTF-16 copy, and conversions from UTF-8 and from ANSI to UTF-8 should copy ASCII stretches whole. Every result must stay exactly the same.

The conversions are correct today, as far as I can tell from reading them, so this is a rewrite of structure. The same rules appear in several functions with small differences in wording, and a reader has to compare the copies to learn which differences matter. What I want is that each input encoding has one reader, each output encoding has one writer, and a public function says only which two it combines.

UTF-16 is the clearest duplicate. `ansi_from_utf16` tests for a high surrogate, checks that another unit follows, checks that it is a low surrogate, and skips both. `utf8_from_utf16` makes the same three tests and then computes the code point. They also treat a lone surrogate differently on paper: the first lets it fall through to `ansi_from_unit`, which has no byte for it, and the second tests for it explicitly and writes `REPLACEMENT`.

Those two treatments can become one. If a UTF-16 reader returns `REPLACEMENT` for a lone surrogate, the UTF-8 writer produces U+FFFD as it does now. The ANSI writer does not find U+FFFD among its characters, so it writes `ANSI_DEFAULT_CHAR`, again as now. So I add `utf16_next`, which always advances and always returns a code point that can be written. A valid pair comes back as one value above U+FFFF, which gives one default character in ANSI.

UTF-8 input has the same shape of problem. `utf16_from_utf8` and `ansi_from_host_text` both loop over `utf8_next` and advance by one byte when it refuses. The only real difference is what they emit for the refused byte: U+FFFD in one case, the byte itself in the other. `ansi_from_utf8` needs a third answer, the default character, and gets it today by converting to UTF-16 and then letting `ansi_from_utf16` fail to map U+FFFD. That costs a temporary string of 16-bit units and hides the rule behind two calls.

I therefore put the loop in one template, `convert_utf8`, which takes the writer for good code points and a small function for bad bytes. The three public functions then differ exactly where their behaviour differs. I considered a flag or an enum for the bad-byte policy, but the output type also varies between `std::u16string` and `std::string`, and a callable handles both without a switch inside the loop. I also considered making `ansi_from_host_text` the base of `ansi_from_utf8`, but that cannot work, because once a bad byte has been kept nothing distinguishes it from a properly decoded letter.

On the output side, `ansi_from_unit` returns an optional, and both of its callers immediately apply `value_or(ANSI_DEFAULT_CHAR)`. It also takes a `char16_t`, so `ansi_from_host_text` must first test for code points of 0x10000 and above before it can cast. I replace it with `append_ansi`, which takes a `char32_t` and writes either the byte or the default character. A value such as U+1F600 is outside both direct ranges and matches no entry of `CP1252_HIGH`, so the separate test is no longer needed. The signature also matches `append_utf16` and `append_utf8`, which is what lets the template accept any of them.

The comparison in `append_ansi` must stay on the full 32-bit value. If the code point were cut to 16 bits first, U+100E9 would turn into 0x00E9 and come out as a letter. Only after the range test has confirmed that the value is below 0x80 or between 0xA0 and 0xFF is it cast to `char`.

The ASCII shortcut is the remaining awkward part. `is_ascii` scans the text up to the first byte of 0x80 or above, and if it finds one, the scan is wasted and every character takes the slow path. `utf16_from_utf8`, `ansi_from_utf8` and a direct call of `utf8_from_ansi` have no shortcut at all. Since the existing comment says that paths and names are nearly always ASCII, a path with one accent should still have its plain parts copied in one go.

`append_ascii_run` does that for a run that may be empty. It finds the end of the run, grows the output by that length, copies, and returns the new position. I use `resize` and `std::copy` instead of `append` with a pointer pair, because the source is `char` and the destination may be `char16_t`, and a library may build a temporary string for such a mixed append. One ASCII byte is one unit in each of the three encodings, so the same helper serves them all. For pure ASCII text the loop body never runs, so `ansi_from_host_text` and `host_text_from_ansi` no longer need a special case, and the latter becomes a plain call of `utf8_from_ansi`.

Take the seven bytes `Caf`, 0xC3 0xA9, a space and a lone 0xE9. Today `ansi_from_host_text` fails the `is_ascii` test, decodes from the start and returns `Caf`, 0xE9, space, 0xE9, because the last byte is not the start of a complete sequence and is kept. `ansi_from_utf8` makes the units 0x43, 0x61, 0x66, 0xE9, 0x20, 0xFFFD and then returns `Caf`, 0xE9, space, `?`. With the new code both copy `Caf`, decode one code point, copy the space and reach the bad byte. The results are identical, and no UTF-16 string is built.

For UTF-16, take the units 0xD83D, 0xDE00, 0xD83D. `ansi_from_utf16` gives `??` today: one default character for the pair and one for the lone surrogate. `utf8_from_utf16` gives F0 9F 98 80 and then EF BF BD. Under the new code `utf16_next` returns 0x1F600 and then 0xFFFD, and the two writers produce those same bytes. The trailing high surrogate also exercises the bound: `pos` has already moved past it and equals the size, so the next unit is not read.

There is one dependency to respect. `convert_utf8` reads `utf8[pos]` after `utf8_next` has refused, so it relies on `pos` being unchanged. The header promises exactly that, and `utf16_from_utf8` already depends on it when it advances by one, whereas `ansi_from_host_text` keeps a separate `start`. I drop that variable and rely on the documented contract. The initial `reserve` remains sufficient for these conversions, since a UTF-8 sequence never yields more units than it has bytes. For UTF-8 output it is still only a first estimate, as it is now.

`REPLACEMENT` becomes a `char32_t`, because it is now handled as a code point and written through `append_utf16` or `append_utf8`. `utf16_from_ansi` stays as it is: it is already a direct mapping of one byte to one unit with no rule to share. The header needs no change, since no public signature and no documented result moves. Callers such as the registry code, the shortcut reader and the argument handling therefore get the same strings.

Tests should pin the places where the policies meet. One malformed input should go through all three UTF-8 readers, giving U+FFFD, `?` and the original byte respectively, with the bad byte first, in the middle and last. ASCII runs should be tried before, between and after accented letters, along with empty text. For UTF-16 I want a valid pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row. A code point like U+100E9 should become `?` in ANSI, which guards against truncation to 16 bits.

@@ -1,11 +1,13 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-16 units and UTF-8 bytes. Each 1252 byte goes to a
- * unit through unit_from_ansi and comes back through ansi_from_unit. UTF-8 is read one code point
- * at a time by utf8_next and written by append_utf8, and append_utf16 with the surrogate tests
- * handles code points above U+FFFF. Nothing is kept between calls.
+ * Converts text between Windows-1252 bytes, UTF-16 units and UTF-8 bytes. Each encoding has one
+ * reader (unit_from_ansi, utf16_next, utf8_next) and one writer of a code point (append_ansi,
+ * append_utf16, append_utf8), and a conversion joins a reader to a writer. The conversions from
+ * UTF-8 share the loop of convert_utf8 and differ in what a malformed byte becomes. Nothing is kept
+ * between calls.
  */
 #include "os/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Only bytes 0x80..0x9F need the table, indexed from 0x80; any other byte is its own unit, so 0xE9
 // gives U+00E9.
@@ -28,19 +30,22 @@
   return byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// The 1252 byte of a UTF-16 unit, or nullopt.
-std::optional<char> ansi_from_unit(char16_t unit) {
-  // Units that match their byte pass straight through; any other unit is searched for in the
-  // table, and a match yields its index plus 0x80.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-    return static_cast<char>(unit);
+// Writes the 1252 byte of a code point, or the default character if 1252 lacks it.
+void append_ansi(std::string& out, char32_t cp) {
+  // Code points that match their byte pass straight through; any other is searched for in the
+  // table, and a match yields its index plus 0x80. The search compares all of cp, so U+100E9 is
+  // not taken for U+00E9.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out.push_back(static_cast<char>(cp));
+    return;
   }
   for (std::size_t i = 0; i < CP1252_HIGH.size(); ++i) {
-    if (CP1252_HIGH[i] == unit) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return std::nullopt;
+    if (CP1252_HIGH[i] == cp) {
+      out.push_back(static_cast<char>(0x80 + i));
+      return;
+    }
+  }
+  out.push_back(ANSI_DEFAULT_CHAR);
 }
 
 // U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
@@ -82,15 +87,56 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point at units[pos], which must exist, and advances pos past it. A valid pair is
+// one code point; a lone surrogate reads as U+FFFD, which 1252 lacks, so it becomes the default
+// character there.
+char32_t utf16_next(std::u16string_view units, std::size_t& pos) {
+  const char32_t u = units[pos];
+  ++pos;
+  if (high_surrogate(u) && pos < units.size() && low_surrogate(units[pos])) {
+    const char32_t low = units[pos];
+    ++pos;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (high_surrogate(u) || low_surrogate(u)) {
+    return REPLACEMENT;
+  }
+  return u;
+}
+
 // Paths and names are nearly always plain ASCII, which every conversion
-// here leaves as it is.
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+// here leaves as it is. This copies the run of ASCII at text[pos], which
+// may be empty, to the end of out and returns the position after it.
+template <typename String>
+std::size_t append_ascii_run(String& out, std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  const std::size_t kept = out.size();
+  out.resize(kept + (end - pos));
+  std::copy(text.data() + pos, text.data() + end, out.data() + kept);
+  return end;
+}
+
+// Reads UTF-8 and writes each code point with append(out, cp). Where no valid sequence starts, one
+// byte goes to append_bad(out, byte) and reading resumes at the next, so each byte of a bad
+// sequence is handled by itself.
+template <typename String, typename Append, typename AppendBad>
+String convert_utf8(std::string_view utf8, Append append, AppendBad append_bad) {
+  String out;
+  out.reserve(utf8.size()); // no sequence gives more units than it has bytes
+  std::size_t pos = append_ascii_run(out, utf8, 0);
+  while (pos < utf8.size()) {
+    if (const std::optional<char32_t> cp = utf8_next(utf8, pos)) {
+      append(out, *cp);
+    } else {
+      append_bad(out, utf8[pos]); // utf8_next left pos alone
+      ++pos;
+    }
+    pos = append_ascii_run(out, utf8, pos);
+  }
+  return out;
 }
 
 } // namespace
@@ -107,15 +153,8 @@
 std::string ansi_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A valid pair is one character above U+FFFF, so both units yield a single default character;
-    // a lone surrogate falls to ansi_from_unit and gets the default too.
-    if (high_surrogate(units[i]) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
-      ++i; // one character outside the code page
-      out.push_back(ANSI_DEFAULT_CHAR);
-      continue;
-    }
-    out.push_back(ansi_from_unit(units[i]).value_or(ANSI_DEFAULT_CHAR));
+  for (std::size_t pos = 0; pos < units.size();) {
+    append_ansi(out, utf16_next(units, pos));
   }
   return out;
 }
@@ -175,33 +214,15 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (const std::optional<char32_t> cp = utf8_next(utf8, pos)) {
-      append_utf16(out, *cp);
-    } else {
-      out.push_back(REPLACEMENT);
-      // Only the lead byte is skipped, so each byte of a bad sequence gets its own U+FFFD.
-      ++pos;
-    }
-  }
-  return out;
+  return convert_utf8<std::u16string>(
+      utf8, append_utf16, [](std::u16string& out, char) { append_utf16(out, REPLACEMENT); });
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (high_surrogate(u) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (high_surrogate(u) || low_surrogate(u)) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    append_utf8(out, utf16_next(units, pos));
   }
   return out;
 }
@@ -209,48 +230,30 @@
 std::string utf8_from_ansi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) {
-    append_utf8(out, unit_from_ansi(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
-// Going through UTF-16, a malformed byte becomes U+FFFD and then the default character, where
-// ansi_from_host_text would keep the byte.
+  std::size_t pos = append_ascii_run(out, ansi, 0);
+  while (pos < ansi.size()) {
+    append_utf8(out, unit_from_ansi(static_cast<unsigned char>(ansi[pos])));
+    pos = append_ascii_run(out, ansi, pos + 1);
+  }
+  return out;
+}
+
+// A malformed byte becomes the default character, where ansi_from_host_text would keep the byte.
 std::string ansi_from_utf8(std::string_view utf8) {
-  return ansi_from_utf16(utf16_from_utf8(utf8));
-}
-
+  return convert_utf8<std::string>(
+      utf8, append_ansi, [](std::string& out, char) { out.push_back(ANSI_DEFAULT_CHAR); });
+}
+
+// Bytes that do not start valid UTF-8 are taken as 1252 and copied as they are, so a lone 0xE9
+// keeps its letter; a valid code point that 1252 lacks becomes the default character.
 std::string ansi_from_host_text(std::string_view host) {
-  if (is_ascii(host)) {
-    return std::string(host); // the same in both
-  }
-  std::string out;
-  out.reserve(host.size());
-  for (std::size_t pos = 0; pos < host.size();) {
-    const std::size_t start = pos;
-    // Bytes that do not start valid UTF-8 are copied as they are, so a lone 0xE9 keeps its letter;
-    // a valid code point that 1252 lacks, or that is above U+FFFF, becomes the default character.
-    if (const std::optional<char32_t> cp = utf8_next(host, pos)) {
-      if (*cp < 0x10000) {
-        out.push_back(ansi_from_unit(static_cast<char16_t>(*cp)).value_or(ANSI_DEFAULT_CHAR));
-      } else {
-        out.push_back(ANSI_DEFAULT_CHAR);
-      }
-    } else {
-      out.push_back(host[start]); // not UTF-8: the byte is taken as 1252
-      pos = start + 1;
-    }
-  }
-  return out;
+  return convert_utf8<std::string>(
+      host, append_ansi, [](std::string& out, char byte) { out.push_back(byte); });
 }
 
 // Non-ASCII text goes out as the UTF-8 of each byte's 1252 character, which ansi_from_host_text
 // turns back into the same bytes.
 std::string host_text_from_ansi(std::string_view ansi) {
-  if (is_ascii(ansi)) {
-    return std::string(ansi);
-  }
   return utf8_from_ansi(ansi);
 }
 
